Tests that register functions take their group from an insert statement written by hand, so the registration of function groups itself goes unchecked. A program repeats that registration at each start, and its functions refer to the result. We want coverage showing that repeated group registration leaves one row per group, that a group can be found by its code, and that functions land in the group they name.

The constant kGrupoDeTeste is a plain SQL insert that puts a group with id 1 and code GR_T into SEG_TELA_GRUPO_FUNCAO. The comment above it gives the reason: functions refer to a group by foreign key and the fixture creates none. That is a fair shortcut when a test only needs some group to exist. It also means that the row comes from the test and not from registarGrupoFuncao, so a fault in that operation would not show in any test that relies on the constant.

The security class promises that each catalogue registration inserts its row only when it is missing, so that the catalogue can run at every start. It also promises that getIDGrupoFuncao trims the code and answers kNaoEncontrado, which is -1, for an unknown group. These promises are enough to write firm expectations from. I prefer a separate test to replacing the constant wherever it is used, because the other tests are about rights and grants, and a fault in group registration should not make them fail too.

The new test must not run kGrupoDeTeste. With that row in place, registering GR_T would find an existing group and insert nothing, so the insertion would go unproved. I therefore start by expecting -1 for GR_T, which confirms that the table holds no such group. The comment on the constant says that tests registering functions run it first. That would stop being true, so it has to describe the narrower use and say why the group test leaves the constant out.

I use two groups, GR_T and GR_REL, and register both in two rounds. The count must then be 2, whereas a registration that failed to recognise existing rows would leave 4. With the hand-written insert alone there is one row with id 1, and it says nothing about either behaviour. Two groups also matter for the functions: with a single group, code that simply took the first row of the table would pass. Here FN_T_NOVO names GR_T and FN_T_IMPRIMIR names GR_REL, so the stored group ids have to differ and each must match its own look-up.

I look up GR_REL as "  GR_REL " to cover the trimming. If the blanks were kept, the look-up would give -1, and the comparison with the id stored for FN_T_IMPRIMIR would fail, since the foreign key admits only a real group. I read that stored id straight from SEG_TELA_FUNCAO, because asking the security class again would only compare it with itself. I do not pin the actual id numbers: they probably come from a generator, and the test only needs them to be distinct and consistent. The screen FRM_T has to be registered before the two functions, because their rows refer to it as well.

@@ -28,8 +28,9 @@
 // These match the ids under which the fixture inserts its two systems.
 constexpr std::int64_t kCaixa = 1;
 constexpr std::int64_t kADM = 2;
-// Functions refer to a group by foreign key, and the fixture creates no groups, so tests that
-// register functions run this first.
+// Functions refer to a group by foreign key, and the fixture creates no groups, so tests that need
+// a group only to register functions run this first. The test of the group registration leaves it
+// out: with this row in place, registering GR_T would insert nothing.
 const QString kGrupoDeTeste =
     QStringLiteral("insert into SEG_TELA_GRUPO_FUNCAO (ID, NM_GRUPO, NM_SIGLA_GRUPO) values (1, 'Geral', 'GR_T')");
 const QString kSemSistema = QStringLiteral("Usuário sem permissão de acesso ao sistema");
@@ -268,6 +269,37 @@
     EXPECT_EQ(logLines.size(), 1);
     // The one row left is the grant made in the constructor of the test class.
     EXPECT_EQ(base.scalar(QStringLiteral("select count(*) from SEG_PERFIL_SISTEMA")).asInt64(), 1);
+}
+
+TEST_F(SegurancaTest, RegisteredGroupsAreInsertedOnceAndHoldTheirFunctions)
+{
+    // No group exists yet, so the rows counted below come from registarGrupoFuncao alone.
+    EXPECT_EQ(seg.getIDGrupoFuncao(QStringLiteral("GR_T")), TQVFSecSistema::kNaoEncontrado);
+    for (int vez = 0; vez < 2; ++vez) {
+        seg.registarGrupoFuncao(QStringLiteral("Geral"), QStringLiteral("GR_T"));
+        seg.registarGrupoFuncao(QStringLiteral("Relatórios"), QStringLiteral("GR_REL"));
+    }
+    EXPECT_EQ(base.scalar(QStringLiteral("select count(*) from SEG_TELA_GRUPO_FUNCAO")).asInt64(), 2);
+
+    const std::int64_t geral = seg.getIDGrupoFuncao(QStringLiteral("GR_T"));
+    // Blanks around the code are ignored.
+    const std::int64_t relatorios = seg.getIDGrupoFuncao(QStringLiteral("  GR_REL "));
+    EXPECT_NE(geral, relatorios);
+
+    seg.registarTela(kCaixa, QStringLiteral("Tela"), QStringLiteral("FRM_T"));
+    seg.registarFuncao(kCaixa, QStringLiteral("FRM_T"), QStringLiteral("Incluir"), QStringLiteral("FN_T_NOVO"),
+                       QStringLiteral("GR_T"), QString());
+    seg.registarFuncao(kCaixa, QStringLiteral("FRM_T"), QStringLiteral("Imprimir"), QStringLiteral("FN_T_IMPRIMIR"),
+                       QStringLiteral("GR_REL"), QString());
+    // Read from the row itself. Two groups are needed to tell the named one from just any group.
+    const auto grupoGuardado = [this](const QString& funcao) {
+        return base.scalar(QStringLiteral("select SEG_TELA_GRUPO_FUNCAO_ID from SEG_TELA_FUNCAO"
+                                          " where NM_SIGLA_FUNCAO = :SIGLA"),
+                           {{QStringLiteral("SIGLA"), funcao}})
+            .asInt64();
+    };
+    EXPECT_EQ(grupoGuardado(QStringLiteral("FN_T_NOVO")), geral);
+    EXPECT_EQ(grupoGuardado(QStringLiteral("FN_T_IMPRIMIR")), relatorios);
 }
 
 // Automatic login file ------------------------------------------------------------------------
